The map window's caption and the picture window's caption for a new event are built from its translated texts alone. When the translation leaves one of them blank, the operator sees a map caption such as "//BA017", or a picture window whose caption is a single space, although the event carries its own ID code and type code. Both captions should then show the event's code in place of the blank text, and leave out a part that has no text, together with its separator. The picture caption should fall back to the alarm code if ID and type are both blank. Captions of fully translated events must stay as they are.

When a new event becomes the current one, MakeCurrent sets CurrentMapCaption by concatenating m_TranslatedIDCode, m_TranslatedTypeCode and m_AlarmCode with a slash between them. ShowPictures does something similar for the picture window: it passes m_TranslatedIDCode, a space and m_TranslatedTypeCode to SetAlarmPictureCaption. Neither expression looks at whether the texts hold anything, so the separators appear even when there is nothing to separate.

That matters for an event whose translation is incomplete. cAlarm has a flag m_TranslationIsOk and keeps the untranslated m_IdCode and m_TypeCode beside the translated texts, so an event without a usable translation is a normal state of the program. Whether the translation step leaves the translated fields blank in every such case still has to be checked, but nothing in these two expressions protects the captions if it does. Such an event is one the operator most needs to identify, and its caption is then the least informative.

Take an event with both translated texts blank, m_IdCode "017", m_TypeCode "BA" and m_AlarmCode "BA017". Today the map caption is "//BA017" and the picture caption is one space. With the change, the map caption becomes "017/BA/BA017" and the picture caption becomes "017 BA". The operator can read both codes, and the order of the parts is the one used for translated events.

A second case is an event with the translated ID "Warehouse", a blank translated type, a blank m_TypeCode and the same alarm code. Today this gives "Warehouse//BA017" for the map and "Warehouse" followed by a trailing space for the pictures. The type has no text from either source, so its part disappears together with one separator. The results are "Warehouse/BA017" and "Warehouse".

I split the work into small helpers in the anonymous namespace. TextOrCode picks the translated text or, if that is blank, the code. JoinTexts puts a separator only between parts that hold text. MapCaptionOf and PictureCaptionOf then state which fields each window uses. The two captions share the same rules for blanks, so writing those rules out twice as conditional concatenations would invite them to drift apart.

I considered deciding by m_TranslationIsOk instead of by the texts themselves. That flag covers the event as a whole, whereas the blank can affect just one of the two texts. An event with a good ID text and a missing type text should keep the ID text and replace only the type. Testing each text separately gives that result and also works if the flag and the texts ever disagree.

The fallback belongs in the captions and not in the event. Present receives a shared pointer to a const cAlarm, and the translated fields are probably stored and displayed elsewhere, so filling them in would reach far beyond two window titles. For the same reason CurrentIDCode, CurrentTypeCode and CurrentCommentKey keep their present assignments. CurrentCommentKey is a lookup key made from the translation file and the ID code, and it must not follow the wording of a caption.

A text counts as blank if it is empty or consists only of whitespace, because a title made of spaces is as useless as an empty one. The check trims a temporary copy only. The text that goes into the caption is unaltered, so a translated text with a leading or trailing space still appears exactly as it does today. For an event whose three map parts all hold text, JoinTexts therefore produces the same string as the present concatenation, and the same is true of the two picture parts.

The picture caption needs one more step, because it has no alarm code in it. If neither the ID nor the type yields any text, PictureCaptionOf returns m_AlarmCode. With only m_AlarmCode "BA017" filled in, the caption changes from one space to "BA017", and the map caption changes from "//BA017" to the same "BA017". I do not add the alarm code to the picture caption in other cases, since that would change the title of events that are already named properly.

If the event has no text in any of these fields, both captions become empty strings, where today they are "//" and a single space. I accept that, since there is nothing truthful to show, and inventing a placeholder would introduce a new text for the operator. One consequence needs a look: CurrentMapCaption will no longer always contain two slashes. Its name and its role as a window caption suggest that it is only displayed, but any reader that splits it at the slashes would have to be checked.

ViewTypeCodeInfo controls whether CurrentTypeCode is overwritten, which raises the question whether the raw type code may appear in a caption while that setting is off. The present captions include the translated type without consulting the setting, so I treat the type part of the caption as independent of it. The code replaces a blank text only; it is not an additional detail. Both the new-alarm dispatch and the client's event mirror go through Present, so server and client stations get the same captions without changes on their side.

Tests should pin the fully translated event first, with "Warehouse", "Burglary" and "BA017" giving "Warehouse/Burglary/BA017" and "Warehouse Burglary". Then come an event with both translated texts blank, one with only the type blank and a type code present, and one where the type has neither text nor code. A further case should have only the alarm code, and one should use a translated text made of spaces. Each can read the map caption from DispatchState and the picture caption from a recording MainWindowCalls, with AlarmPictureTime set to 0 so that the picture window opens.

@@ -5,6 +5,10 @@
  * and moves the main window to tab 0 and the event's row. Window work goes through MainWindow(),
  * so with NoMainWindow the window calls do nothing, while the dispatch and sound state still
  * change.
+ *
+ * The captions of the map and picture windows name the event by its translated texts. Where the
+ * translation left a text blank, the event's own code stands in for it, and a part without any
+ * text is left out together with its separator.
  */
 #include "core/dispatch/AlarmPresentation.h"
 
@@ -16,9 +20,49 @@
 #include "core/settings/ConfigValues.h"
 #include "core/settings/StationState.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace AlarmPresentation {
 
 namespace {
+
+// Whether the operator can read anything in the text; blanks alone count as nothing.
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The translated text, or the event's code when the translation left the text blank.
+const QString& TextOrCode(const QString& translated, const QString& code)
+{
+    return HasText(translated) ? translated : code;
+}
+
+// The parts that hold text, unaltered and in their order, with one separator between each two.
+// Empty when no part holds text.
+QString JoinTexts(const QStringList& parts, QChar separator)
+{
+    QString joined;
+    for (const QString& part : parts) {
+        if (!HasText(part))
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// ID, type and alarm code with "/" between them. For example, an event without translated texts
+// gives "017/BA/BA017", and one that has no type at all gives "Warehouse/BA017".
+QString MapCaptionOf(const cAlarm& alarm)
+{
+    return JoinTexts({TextOrCode(alarm.m_TranslatedIDCode, alarm.m_IdCode),
+                      TextOrCode(alarm.m_TranslatedTypeCode, alarm.m_TypeCode),
+                      alarm.m_AlarmCode},
+                     u'/');
+}
 
 // The alarm must not be null. CurrentAlarm is weak, so the copy holds no ownership.
 // CurrentTypeCode is only overwritten when ViewTypeCodeInfo is set, so otherwise it keeps the
@@ -32,8 +76,7 @@
     if (Config().ViewTypeCodeInfo)
         current.CurrentTypeCode = alarm->m_TypeCode;
     current.CurrentCommentKey = alarm->m_TranslationFile + u'/' + alarm->m_IdCode;
-    current.CurrentMapCaption =
-        alarm->m_TranslatedIDCode + u'/' + alarm->m_TranslatedTypeCode + u'/' + alarm->m_AlarmCode;
+    current.CurrentMapCaption = MapCaptionOf(*alarm);
     current.CurrentMapName = alarm->m_TranslatedMapName;
 }
 
@@ -46,6 +89,16 @@
     window.ShowAndFocus();
     window.SetTopMost(MainWindowCalls::Form::MainBox, true);
     window.SetTopMost(MainWindowCalls::Form::MainBox, false);
+}
+
+// ID and type with a space between them. The alarm code is shown only when both are blank, so
+// that the window still tells which event it belongs to.
+QString PictureCaptionOf(const cAlarm& alarm)
+{
+    const QString caption = JoinTexts({TextOrCode(alarm.m_TranslatedIDCode, alarm.m_IdCode),
+                                       TextOrCode(alarm.m_TranslatedTypeCode, alarm.m_TypeCode)},
+                                      u' ');
+    return caption.isEmpty() ? alarm.m_AlarmCode : caption;
 }
 
 void ShowPictures(const cAlarm& alarm)
@@ -61,7 +114,7 @@
         return;
     MainWindowCalls& window = MainWindow();
     window.ShowAlarmPicture();
-    window.SetAlarmPictureCaption(alarm.m_TranslatedIDCode + u' ' + alarm.m_TranslatedTypeCode);
+    window.SetAlarmPictureCaption(PictureCaptionOf(alarm));
     window.SetTopMost(MainWindowCalls::Form::AlarmPicture, true);
 }
 
